The store of idle transform descriptors in `idle_descriptors` gives up usable descriptors although it has unused room. When a program keeps making and destroying a `block_transform` of one kind, each round can push out a descriptor of another kind, until only the one in constant use is left. The other lengths then have to be set up again, which costs as much as several transforms. An idle descriptor should be given up only when the store is full, and then it should be the one that has been idle for longest. The capacity and the length limit stay as they are.

`idle_descriptors` holds eight entries and an index, `oldest_`. `take` looks for the first entry with a descriptor of the requested kind and moves that descriptor out, which leaves the entry empty. `keep` swaps the incoming descriptor into the entry at `oldest_` and then advances the index, wrapping from 7 to 0. The header of `block_transform` explains the purpose: making a transform takes as long as several runs of it, so a few short ones are kept for whoever is next.

The problem is that these two functions disagree about where the free room is. `take` can empty any entry, but `keep` never looks for an empty one. It writes to `oldest_` whatever that entry holds, and if a descriptor is there, it is swapped into the parameter and destroyed on return. So the store can destroy a good descriptor while another entry is empty. The index is also only correct as long as nothing is taken out, because it assumes that the entries were filled in a ring and stayed there.

An example shows how far this goes. Suppose that `float` transforms of the lengths 64, 128, 256, 512, 1024, 2048, 4096 and 8192 become idle in that order, starting from an empty store. They fill the entries 0 to 7, and `oldest_` is 0 again. Now a program makes and destroys a transform of length 8192. `take` empties entry 7, and `keep` puts the descriptor into entry 0, which destroys the one for 64. In the next round the descriptor leaves entry 0 and goes to entry 1, which destroys the one for 128. After seven such rounds only the descriptor for 8192 is left, and the other seven entries are empty.

Filling an empty entry first and falling back to `oldest_` looks like the smallest remedy, but it is not enough. Take the same full store and use length 64 once: its descriptor leaves entry 0 and returns to entry 0, while `oldest_` is still 0. The next new kind would then replace 64, although that is the descriptor that has become idle most recently. Once entries are filled out of turn, a ring index no longer says which one is the oldest, so the order of arrival has to be recorded in some other way.

I see two ways to record it. One is a counter value in each entry, with a search for the smallest value in `keep`. That needs a wider entry, a running counter and a rule for empty entries. The other is to let the position in the array be the order: the idle descriptors lie at the front without gaps, the one idle for longest first, and a count says how many there are. I prefer the second. The array has only eight entries, each a small key and one owning pointer, so moving a few of them is negligible next to setting up a descriptor.

With that layout, `oldest_` gives way to `count_`. `take` searches only the first `count_` entries, moves the found descriptor out, moves the later entries down by one and decrements the count. `keep` appends at `count_` when there is room. When all eight entries are in use, it first rotates the array by one, so that the oldest entry comes last and is the one to be replaced. The test for an empty descriptor in `take` becomes unnecessary, because `keep` already returns early for an empty descriptor and the counted entries have no gaps.

In the first example, the new `take` for 8192 finds it at index 7 and lowers the count to 7, and `keep` puts it back at index 7. Nothing is destroyed, however many rounds follow. In the second example, 64 leaves index 0, the other seven move down, and 64 returns at index 7. If a descriptor of length 16384 then becomes idle, the rotation brings 128 to the end and 128 is replaced, which is right, since it has been idle for longest.

Several descriptors of one kind can be idle at once, for instance after two transforms of the same length were in use together. The present search returns the one with the lowest index, which says little about its age. I want to search from the latest backwards. The surplus descriptor then keeps its old position and is the first of the two to be given up, instead of being renewed in turn with its twin.

I also have to make sure that no descriptor is freed while `mutex_` is held. Freeing one enters an `mkl_section` and calls `DftiFreeDescriptor`, and other threads should not wait for that. When `take` closes the gap, each entry is moved onto one whose descriptor has just been moved away, so no assignment frees anything. The rotation only exchanges entries. In `keep`, the swap still leaves the replaced descriptor in the parameter, which outlives the lock guard.

Entries from `count_` on must hold empty descriptors, because otherwise the swap would hand back something that nobody had meant to give up. After `take`, the last formerly counted entry has been moved from, either directly or by the shift, so its pointer is null. After the rotation in `keep`, the entry at the lowered count deliberately holds the oldest descriptor, and the swap replaces it at once under the same lock.

The results of transforms do not depend on any of this, since a descriptor is still matched by precision, domain and length. What a caller can notice is time: a length that was used recently is more often ready. The upper bound on idle memory does not change, because there are still at most eight descriptors and the limit of 65536 points stays. A process may hold more of that bound in practice, since the entries no longer stand empty after repeated use.

A test should go through `block_transform` and count how often a descriptor is set up, probably by observing MKL's allocations or creation calls. It should make eight kinds idle, reuse one of them at least seven times and require that the other seven are then available without new setup. A second case should reuse the oldest kind, add a ninth and check that the one now idle for longest is missing. A third should hold two transforms of one length at the same time and check that both still compute correctly after reuse.

@@ -29,7 +29,7 @@
           is_complex<Sample> ? DFTI_COMPLEX : DFTI_REAL, length};
 }
 
-/// The latest few descriptors that nobody uses.
+/// The latest few descriptors that nobody uses. None of them is given up while there is room for another.
 class idle_descriptors {
  public:
   static idle_descriptors &instance() noexcept {
@@ -37,26 +37,39 @@
     return kept.get();
   }
 
-  /// None where there is none of that kind.
+  /// The latest of that kind, or none where there is none.
   dfti_descriptor take(const transform_kind &kind) {
     const std::lock_guard lock(mutex_);
-    // Empty entries are skipped, and the found descriptor is moved out while the lock is held.
-    const auto found = std::find_if(idle_.begin(), idle_.end(),
-                                    [&](const entry &idle) { return idle.descriptor && idle.kind == kind; });
-    return found == idle_.end() ? dfti_descriptor() : std::move(found->descriptor);
+    // From the latest back to the oldest: of several of one kind, the one idle for longest stays where it is and is
+    // given up before its twins.
+    for (std::size_t at = count_; at-- > 0;) {
+      if (idle_[at].kind != kind) continue;
+      dfti_descriptor found = std::move(idle_[at].descriptor);
+      // The later ones close the gap. Each moves to an entry that has just been emptied, so that nothing is freed
+      // while the lock is held.
+      std::move(idle_.begin() + at + 1, idle_.begin() + count_, idle_.begin() + at);
+      --count_;
+      return found;
+    }
+    return dfti_descriptor();
   }
-  /// In the place of the one that came before all others.
+  /// As the latest. Only where there is no room left, the one that has been idle for longest is given up for it.
   void keep(const transform_kind &kind, dfti_descriptor descriptor) {
     constexpr std::size_t longest = 1 << 16;  // so that all idle ones together have a few megabytes
     // An empty descriptor or one longer than 65536 is not kept and is destroyed when keep returns.
     if (!descriptor || kind.length > longest) return;
     const std::lock_guard lock(mutex_);
-    // The swap puts the new descriptor in the oldest slot and leaves the evicted one in the
-    // parameter, which is destroyed after the lock is released; oldest_ then wraps, from 7 back to
-    // 0.
-    std::swap(idle_[oldest_].descriptor, descriptor);
-    idle_[oldest_].kind = kind;
-    oldest_ = (oldest_ + 1) % idle_.size();
+    if (count_ == idle_.size()) {
+      // The oldest comes to the end, where the new one replaces it; the others keep their order.
+      std::rotate(idle_.begin(), idle_.begin() + 1, idle_.end());
+      --count_;
+    }
+    // The swap leaves the evicted descriptor, if any, in the parameter, which is destroyed after the
+    // lock is released.
+    entry &latest = idle_[count_];
+    std::swap(latest.descriptor, descriptor);
+    latest.kind = kind;
+    ++count_;
   }
 
   // Locking before a fork means no other thread is inside take or keep when the child is made;
@@ -71,8 +84,10 @@
     dfti_descriptor descriptor;
   };
   std::mutex mutex_;
-  std::array<entry, 8> idle_{};  // under mutex_, as below
-  std::size_t oldest_ = 0;
+  // Under mutex_, as below. The first count_ entries are the idle ones without a gap, the one idle for longest first;
+  // the descriptors of the rest are empty.
+  std::array<entry, 8> idle_{};
+  std::size_t count_ = 0;
 };
 
 const platform::fork_participant<idle_descriptors> takes_part(platform::fork_rank::idle_transforms);
